The text field tests should also cover multi-byte text for deletion and password display. Deleting backward after a CJK character should be shown to remove that whole character and make room under the maximum length, and a CJK password should show one style character per typed character. A byte-wise mistake there would corrupt text or reveal a wrong length.

The password test ends by expecting "***" and a size of 30 x 24, three style characters at 10 each. That says nothing about a text whose byte count differs from its character count. The event check that ends in "DETACH" pins that a DELETE is reported, but not how much of a multi-byte text one deletion takes. CCTextFieldTTF documents deleteBackward as removing the last UTF-8 character, and TextField documents the style character as standing for every typed character, so both expectations rest on stated behaviour.

I want a separate test for deletion, because it needs its own limit and its own event list. With a maximum of 2, the field receives "a" and one CJK character, four bytes in total. One deletion must leave "a". A deletion that took a single byte would leave "a" followed by two bytes of a broken character, and EXPECT_STREQ would catch that. Typing a second CJK character afterwards shows that the freed place is usable again, since the field was full before the deletion.

For the password I extend the existing test, as the field there is already in password mode with the star as its style. Two CJK characters are six bytes, so the shown line must be "**" and the size 20 x 24. Counting bytes would give six stars and a width of 60. I also check getStringValue(), so that the real text is known to be intact behind the stars.

The deletion test should pin the order ATTACH, INSERT, DELETE, INSERT as well, because each step after the attach really changes the text and each is a single event. I leave out a deletion on an empty field: whether that reports a DELETE is not something the declarations settle, so an expectation there would be a guess. The escapes need some care too, because a hex escape swallows any hex digit after it, so the Latin "a" goes in front of the CJK bytes.

@@ -370,6 +370,23 @@
     EXPECT_THAT(m_recorder.m_events, ElementsAre("ATTACH", "INSERT", "DELETE", "DETACH"));
 }
 
+TEST_F(TextFieldTest, DeletingTakesAWholeCharacterAndFreesItsPlace)
+{
+    m_pField->setMaxLengthEnabled(true);
+    m_pField->setMaxLength(2);
+    m_pField->attachWithIME();
+
+    // One Latin and one CJK character fill the field. The delete must take all three bytes of the
+    // CJK character, not only the last one.
+    type("a\xE4\xBD\xA0");
+    CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+    EXPECT_STREQ("a", m_pField->getStringValue());
+
+    type("\xE5\xA5\xBD");
+    EXPECT_STREQ("a\xE5\xA5\xBD", m_pField->getStringValue());
+    EXPECT_THAT(m_recorder.m_events, ElementsAre("ATTACH", "INSERT", "DELETE", "INSERT"));
+}
+
 TEST_F(TextFieldTest, TypingAtTheLimitChangesAndReportsNothing)
 {
     m_pField->setMaxLengthEnabled(true);
@@ -397,6 +414,12 @@
     // gives the real text. The size comes from what is shown: three stars, 3 x 10 = 30.
     EXPECT_THAT(m_pField->getTextFieldRenderer()->getLines(), ElementsAre("***"));
     expectSize(30, 24, m_pField->getSize());
+
+    // Two CJK characters, six bytes, show one star each: 2 x 10 = 20.
+    m_pField->setText("\xE4\xBD\xA0\xE5\xA5\xBD");
+    EXPECT_STREQ("\xE4\xBD\xA0\xE5\xA5\xBD", m_pField->getStringValue());
+    EXPECT_THAT(m_pField->getTextFieldRenderer()->getLines(), ElementsAre("**"));
+    expectSize(20, 24, m_pField->getSize());
 }
 
 TEST_F(TextFieldTest, EmptyFieldShowsThePlaceHolder)
